Saving a report as a PDF file from the preview gives no sign of progress and cannot be stopped. A long report freezes the preview until the whole file is written, while printing the same report shows a window with the page count and a Cancel button. Saving should offer the same: the page being written, a way to cancel, and no window for a save that finishes quickly. A cancelled save should leave no file under the chosen name and should tell the coach that the report was not saved. Printing must look and behave as it does today.

The save handler in the preview asks for a path and then calls `library::ReportRenderer::writePdf(report, path)` with the remaining parameters left at their defaults. One of those defaults is an empty `Progress`, so nothing is called back while pages are written. The handler runs on the GUI thread, and nothing in it handles events. For a report of thousands of sets, the preview therefore stops repainting and answering until the file is complete.

`toPrinter()` already solves this problem for printing. It opens a `QProgressDialog`, gives the renderer a callback, updates the label after each page and returns false once Cancel has been pressed. The renderer's `writePdf` accepts the same `Progress` type as `render`. The missing part is only on this side: the window and its callback are locals of `toPrinter()`, so the save handler has no access to them.

I could copy the dialog setup into the handler, but then two copies of the same minimum duration, modality and event handling would have to be kept in step. I prefer to move the window, the callback and the cancelled flag into one small class, `PageProgress`, in an unnamed namespace. It takes the text of the job, an object name and a parent widget, since those are the things that differ between printing and saving. The class declaration in the header can stay as it is.

The callback needs care because it refers to the window. `step()` returns a lambda that captures `this`, so the `PageProgress` object must outlive the renderer call. In both uses it is a local declared before that call and destroyed after it. It cannot be copied by accident either, because its `QProgressDialog` member is not copyable.

For printing, the move has to preserve what the coach sees. The first label is "PRINTING ", the title and three dots, and later labels are "PRINTING ", the title and ": PAGE n OF m". The object name stays `frmPRINTING`, because a test may look the window up by it. The order inside the callback also stays the same: maximum, value, label, events, then `wasCanceled()`. Asking for the flag after `processEvents()` is what lets a click on Cancel take effect at the page where it arrives.

The page numbers are filled in only on the literal ": PAGE %1 OF %2", and the title is joined in front of the result. I keep it that way in the shared class. If `arg()` ran over the whole label, a report title containing "%1" would receive the page number in the wrong place.

The save itself goes into a free function, `savePdf()`, and not directly into the handler. The reason is the lifetime of the window. When a write fails halfway through a long report, the progress window may still be up and is window-modal over the preview. If `m_dialogs.ask()` ran at that point, the failure message would compete with it. With the window local to `savePdf()`, it is gone before the handler looks at the outcome. The printing path already has this property, because `toPrinter()` returns its outcome and leaves the telling to its caller.

A cancel needs its own message. `writePdf` returns a failed outcome when it cannot finish, and for a stop requested by the callback its reason probably says that the file could not be written. That would mislead someone who has just pressed Cancel. So `savePdf()` returns the renderer's outcome when the save succeeded or was not cancelled, and otherwise returns "SAVING WAS CANCELLED. THE REPORT WAS NOT SAVED." The success check comes first, so that a Cancel arriving with the last page does not discard a file that the renderer reports as complete.

A cancelled save also has to clean up. I expect the renderer to leave an incomplete file when it is stopped, though I have not checked that, and `toPrinter()` already removes its file when a job written to a file fails. I do the same with `QFile::remove(path)`, but only after a cancel. This means that an older file of the same name is gone after a cancelled save. I accept that, because the coach chose that name for the new report and `writePdf` is documented as replacing a file there. Writing to a temporary name and renaming it would protect the older file, but it would put a different path into the renderer's failure messages and add a rename that can itself fail.

Handling events during the save brings one new risk. The progress window appears only after about 500 milliseconds, and until then nothing blocks the preview. A second click on "Save as PDF" in that interval would open another file chooser inside the first save. I therefore disable the action just before `savePdf()` and enable it again as soon as it returns. The parent of the window is the preview itself and not `m_parent`, so that once it is visible, it blocks the window the coach is actually working in.

Take a report titled SETS that fills 40 pages. Today the handler makes one blocking call, and the coach sees nothing until all 40 pages are written. With the shared window, the label after the twelfth page reads "SAVING SETS: PAGE 12 OF 40". If Cancel is clicked then, the callback returns false, the file at the chosen path is removed, and the message says that saving was cancelled. If nobody cancels, the outcome is the renderer's own, as it is now.

A report of two pages that is written in well under 500 milliseconds behaves as before from the coach's side: the window is never shown and the file is written. The additional arguments to `writePdf` do not alter its content, because 1 copy and `QDate::currentDate()` are the defaults that the present call already uses. A path that cannot be written still produces the renderer's own reason, since the cancelled flag is false in that case.

I leave the drawing of the preview itself alone. The `paintRequested` handler fills the printer it is given, and a cancel there would leave a preview that looks complete but lacks pages. Handling events while the preview widget is collecting its pages is also more delicate than doing so during a save. It is a separate question from writing a file, and the wish here concerns only the latter.

A test can set a preview runner that triggers `actSAVEPDF`, with a scripted path and a report of several pages. A zero-length timer started beforehand can find `frmSAVING` under the preview and call `cancel()`. The test should then find no file at the path, the cancellation text in the recorded message, and the action enabled again. A second case should let the same save finish and find the file with no message asked. For printing, a cancelled job should still give "PRINTING WAS CANCELLED. THE REPORT WAS NOT PRINTED.", which shows that the shared flag reaches `toPrinter()`.

@@ -2,7 +2,8 @@
  * Turns a report into a preview window, a job on the default printer or a numbered PDF file, and
  * gives back whether that worked. print() is the entry and splits the copies: a preview stands for
  * one and toPrinter() sends the rest. Both paths leave the drawing to ReportRenderer. Once a file
- * stem is set, toPrinter() writes files instead of using the printer.
+ * stem is set, toPrinter() writes files instead of using the printer. PageProgress shows how far a
+ * long print, or a long save from the preview, has come and lets it be cancelled.
  */
 #include "ui/library/ReportPrinter.h"
 
@@ -20,6 +21,68 @@
 #include <QToolBar>
 
 namespace vornella::ui {
+
+namespace {
+
+// The window of one job. A long report shows how far it is and can be cancelled; a short one is
+// done before the window would show.
+class PageProgress
+{
+public:
+    // The job is what the window says is going on, such as "PRINTING" and the report's title.
+    PageProgress(const QString& job, const QString& objectName, QWidget* parent)
+        : m_job(job),
+          m_window(job + QStringLiteral("..."), QStringLiteral("Cancel"), 0, 0, parent)
+    {
+        m_window.setObjectName(objectName);
+        m_window.setWindowModality(Qt::WindowModal);
+        m_window.setMinimumDuration(500);
+        m_window.setAutoReset(false);
+    }
+
+    // What the renderer calls after every page; it refers to this object, which must outlive the
+    // rendering.
+    library::ReportRenderer::Progress step()
+    {
+        return [this](int done, int pages) { return pageDone(done, pages); };
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // Returning false asks for a stop. Handling events here lets a click on Cancel arrive while the
+    // rendering holds the thread.
+    bool pageDone(int done, int pages)
+    {
+        m_window.setMaximum(pages);
+        m_window.setValue(done);
+        m_window.setLabelText(m_job + QStringLiteral(": PAGE %1 OF %2").arg(done).arg(pages));
+        QCoreApplication::processEvents();
+        m_cancelled = m_window.wasCanceled();
+        return !m_cancelled;
+    }
+
+    QString m_job;
+    QProgressDialog m_window;
+    bool m_cancelled = false;
+};
+
+// Writes the report to the file the coach chose. The progress window is gone when this returns, so
+// a message about the outcome never meets it on the screen.
+library::PrintOutcome savePdf(const library::Report& report, const QString& path, QWidget* parent)
+{
+    PageProgress progress(QStringLiteral("SAVING ") + report.title, QStringLiteral("frmSAVING"), parent);
+    const library::PrintOutcome saved =
+        library::ReportRenderer::writePdf(report, path, 1, QDate::currentDate(), progress.step());
+    if (saved.printed || !progress.cancelled())
+        return saved;
+    // A cancelled save leaves no part of a report behind.
+    QFile::remove(path);
+    return library::PrintOutcome::failed(
+        QStringLiteral("SAVING WAS CANCELLED. THE REPORT WAS NOT SAVED."));
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(core::Dialogs& dialogs, QWidget* parent, const QString& folder)
     : m_dialogs(dialogs), m_parent(parent), m_folder(folder),
@@ -54,12 +117,16 @@
     // A coach without a printer keeps the report as a file.
     auto* save = new QAction(QStringLiteral("Save as PDF"), &preview);
     save->setObjectName(QStringLiteral("actSAVEPDF"));
-    QObject::connect(save, &QAction::triggered, &preview, [this, &report] {
+    QObject::connect(save, &QAction::triggered, &preview, [this, &report, &preview, save] {
         const QString path = m_dialogs.chooseSaveFile(QStringLiteral("Save as PDF"), m_folder,
                                                       QStringLiteral("PDF files (*.pdf)"));
         if (path.isEmpty())
             return;
-        const library::PrintOutcome saved = library::ReportRenderer::writePdf(report, path);
+        // Events are handled during the save, and the preview is not blocked until the progress
+        // window shows: a second save must not start inside the first.
+        save->setEnabled(false);
+        const library::PrintOutcome saved = savePdf(report, path, &preview);
+        save->setEnabled(true);
         if (!saved.printed)
             m_dialogs.ask(saved.message());
     });
@@ -98,34 +165,18 @@
         printer.setPrinterName(info.printerName());
         name = info.printerName();
     }
-    // A long report shows how far it is and can be cancelled; a short one is done before the
-    // progress window would show.
-    QProgressDialog progress(QStringLiteral("PRINTING ") + report.title + QStringLiteral("..."),
-                             QStringLiteral("Cancel"), 0, 0, m_parent);
-    progress.setObjectName(QStringLiteral("frmPRINTING"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
-    bool cancelled = false;
-    // Called back during rendering; returning false asks for a stop. Handling events here lets a
-    // click on Cancel arrive while the print loop holds the thread.
-    const library::ReportRenderer::Progress step = [&](int done, int pages) {
-        progress.setMaximum(pages);
-        progress.setValue(done);
-        progress.setLabelText(QStringLiteral("PRINTING ") + report.title +
-                              QStringLiteral(": PAGE %1 OF %2").arg(done).arg(pages));
-        QCoreApplication::processEvents();
-        cancelled = progress.wasCanceled();
-        return !cancelled;
-    };
+    PageProgress progress(QStringLiteral("PRINTING ") + report.title, QStringLiteral("frmPRINTING"),
+                          m_parent);
     bool painted = false;
     // Copies are multiplied in one place only: for 3, either the printer repeats a job drawn once,
     // or the renderer is asked for 3.
     if (copies > 1 && printer.supportsMultipleCopies()) {
         printer.setCopyCount(copies);
-        painted = library::ReportRenderer::render(report, printer, 1, QDate::currentDate(), step);
+        painted = library::ReportRenderer::render(report, printer, 1, QDate::currentDate(),
+                                                  progress.step());
     } else {
-        painted = library::ReportRenderer::render(report, printer, copies, QDate::currentDate(), step);
+        painted = library::ReportRenderer::render(report, printer, copies, QDate::currentDate(),
+                                                  progress.step());
     }
     // A cancel and a refused job both end here; the cancelled flag picks the message.
     if (!painted) {
@@ -133,7 +184,7 @@
         // A file printer leaves no part of a report behind.
         if (!m_fileStem.isEmpty())
             QFile::remove(name);
-        if (cancelled)
+        if (progress.cancelled())
             return library::PrintOutcome::failed(
                 QStringLiteral("PRINTING WAS CANCELLED. THE REPORT WAS NOT PRINTED."));
         return library::PrintOutcome::failed(QStringLiteral("THE REPORT COULD NOT BE SENT TO ") + name +
